The wizard value tests mostly check what the wizard says, not what it then does. A refusal passes without a caption before the fault. A stored value reported as replaced by its default is not compared with the value the family then holds. "Said once" is not really tested, because the message count is read after the family has been entered again. No test stores usable values and expects them to be taken quietly. Please make these tests check the outcome behind the words, and cover good stored values for every family.

The tests here have two subjects: values typed on the pages, and stored values read when a family is chosen. In both, the checks lean on message texts. A message is a claim about what the wizard did, so a wizard that words the claim correctly and acts differently would still pass in several places. I want each of those places to look at the state as well.

The clearest gap is in the SOIC test of unreadable stored values. Its comment says that going back to the family list and on again says nothing, but `before` takes `Messages.size()` after `Back()` and `Next()` have run. Suppose the note came a second time on re-entry. `Messages` would hold 2 entries, `before` would be 2, and any later comparison with `before` would start from the wrong number. With `before` read ahead of `Back()`, it is 1, the size after `Next()` would be 2, and the check fails as it should.

The same promise ought to hold for all families, not only SOIC. The form's own description of accepting stored values is that it happens once per family and run. The damaged-store test already chooses every family in one run, so a second pass over the same rows, expecting an empty note from `Enter`, covers it cheaply. The pass has to come before `Close()`, because a new form is a new run and may rightly speak again.

Next is the claim "the default 2.65mm is used". The table test looks for the caption, the stored value and that phrase in the line and nothing more for the damaged key. If the wizard printed 2.65mm and kept 1e308, the phrase check would not notice. I need the value the chosen family actually holds.

There are two ways to get it: the text of an edit, or the definitions that `KeepDefinitions` writes into a `TOptionsSnapshot`. The range test already uses the second. I prefer it because it is addressed by section and key, so it does not depend on how a page names its edit, and it works for values that no page shows. I therefore put it in the fixture as `KeptNumber`, which formats the number with `TPackageCheck::Number` and answers "none" when the key holds no double. "none" can never equal an expected number, so a missing key shows up as a plain mismatch.

With that helper, the table can carry the default as a number such as "2.65". The expected phrase is built from it, and the same string is compared with what the family holds. For `Hmax` stored as "inf", the present check only wants the caption, the stored value and "the default 10.63mm is used" in the line; the new one also wants `KeptNumber` to give "10.63". The SOIC test gets the same treatment for `Bmin`, `Lmax` and `Amax`, and for `Hmin`, which must still be 10.1.

On the typed side, the refusal test looks for the opening words at position 0 and for the fault somewhere in the message. A message made of the opening words and then "-1mm is not above 0", with no caption, satisfies both. The fault wording is designed to follow a caption, so the fault must start later than `InvalidData.size()`. I compare positions rather than the exact caption, because an edit's caption may be qualified by its group in one kind of message and not in another, and I do not want to assert a wording I have not confirmed.

The same test types the earlier text back and checks only that no message comes. For a length edit I also expect the earlier text to be displayed again. I restrict this to lengths, since lead counts may be rounded by the page and already have an exception of their own.

For a minimum above its maximum, the refused page should still show both values, so that the user can correct one of them. The message already quotes the typed minimum and the old maximum, so the two edits should agree with it before `Back()` discards them. I check that there, along with the opening words and a caption ahead of ": minimum".

In the range test, the end that was not refused is compared with `Between`, but the refused end itself is not looked at. I add that it no longer holds 5000 or -1. I stop short of requiring an exact default there, because the line does not give me that number directly and the default may depend on other settings.

The missing positive case is a store full of good values. One new test uses exactly what a fresh run stores and expects no note from any family. Another moves one end of each range to `Between` and leaves the other as stored. For a range stored as 0.31 and 0.51, `Between` is 0.41, so the pairs are 0.41 with 0.51 and then 0.31 with 0.41. Neither pair is upside down, and no line should mention 0.41.

Some ranges are calculated by the run itself, and the existing test skips them when nothing is said. The new test cannot demand that every moved end is held, for the same reason, so it counts those that are. Every case the refusal test counts has a surviving end equal to `Between`, and this is the same end with an undamaged partner. The existing floor of 100 should therefore carry over, provided the defaults are the values a new run stores, as the test's comment states.

That test needs the same list of ranges and the same rounds as the refusal test. Copying some forty lines would invite the two to drift apart, so I move the collection into the fixture as `StoredRanges`, with `Rounds`, `StoreRound` and `RestoreRound` beside it. The conditions for picking a range stay as they are: a key ending in "min", a matching "max" in the same section, both readable, and a rounded midpoint strictly between them. Restoring still happens after `Close()`, since closing the wizard can itself write values.

The cost is run time: one more sweep of the ranges of the same size as the existing one, and a second choice of each family per kind of damage. I think that is acceptable, because the existing sweep already works this way. The assumption most worth confirming when the suite runs is that no family comments on its own freshly stored defaults; if one does, that is a fault a user would meet on every second start.

@@ -94,8 +94,10 @@
           EXPECT_EQ(words.size(), 1u) << "\"" << typed << "\" was taken";
           if (words.empty()) continue;
           EXPECT_EQ(words[0].rfind(InvalidData, 0), 0u) << words[0];
-          EXPECT_NE(words[0].find(typed[0] == '-' ? "-1mm is" : "\"abc\" is not a number"), std::string::npos)
-              << words[0];
+          const size_t fault = words[0].find(typed[0] == '-' ? "-1mm is" : "\"abc\" is not a number");
+          EXPECT_NE(fault, std::string::npos) << words[0];
+          // The caption stands between the opening words and the fault.
+          EXPECT_GT(fault, InvalidData.size()) << "no caption: " << words[0];
           EXPECT_EQ(Form->ActiveControl(), e);
           ++refused;
         }
@@ -103,6 +105,9 @@
         TypeAndTab(*e, before);
         const auto again = SaidSince(back, page, where);
         EXPECT_TRUE(again.empty()) << again.front();
+        if (length) {
+          EXPECT_EQ(e->GetText(), before);
+        }
       }
     }
   });
@@ -139,7 +144,13 @@
       EXPECT_EQ(Form->ActivePageIndex(), index);
       const std::string pair = ": minimum " + TPackageCheck::LengthText(ParseUnitValue(typed, CurrentUnits)) +
                                " is above maximum " + TPackageCheck::LengthText(max);
-      EXPECT_NE(words[0].find(pair), std::string::npos) << words[0];
+      const size_t fault = words[0].find(pair);
+      EXPECT_NE(fault, std::string::npos) << words[0];
+      EXPECT_EQ(words[0].rfind(InvalidData, 0), 0u) << words[0];
+      EXPECT_GT(fault, InvalidData.size()) << "no caption: " << words[0];
+      // The page refused still shows the pair the words are about.
+      EXPECT_EQ(lo->GetText(), typed);
+      EXPECT_EQ(hi->GetText(), maxBefore);
       Back();
       Next();
       ASSERT_EQ(Shown(), &page) << "the page was not entered again";
@@ -232,6 +243,66 @@
   }
   void Store(const std::string& Section, const std::string& Key, const std::string& Text) {
     Wizard.Host->GetOptions().WriteString("Patternsmith", Section, Key, Text);
+  }
+  // One range of a family's stored values: its keys, the texts stored, and a value inside it.
+  struct TRange {
+    std::string Section, Min, Max, StoredMin, StoredMax, Between;
+  };
+  // Each family's ranges as its store holds them: after StoredKeys, the defaults of a new run.
+  std::vector<std::vector<TRange>> StoredRanges(const std::vector<TFamilyKeys>& Families) {
+    pcbhost::OptionsStore& store = Wizard.Host->GetOptions();
+    auto stored = [&store](const std::string& Section, const std::string& Key) {
+      return store.ReadString("Patternsmith", Section, Key, "");
+    };
+    std::vector<std::vector<TRange>> ranges(Families.size());
+    for (size_t f = 0; f < Families.size(); ++f) {
+      const auto& keys = Families[f].Keys;
+      for (const auto& [section, key] : keys) {
+        if (key.size() <= 3 || key.compare(key.size() - 3, 3, "min") != 0) continue;
+        const std::string max = key.substr(0, key.size() - 3) + "max";
+        if (std::find(keys.begin(), keys.end(), std::make_pair(section, max)) == keys.end()) continue;
+        TRange r{section, key, max, stored(section, key), stored(section, max), {}};
+        double lo = 0, hi = 0;
+        if (!pcbhost::OptionsStore::ParseDouble(r.StoredMin, &lo) ||
+            !pcbhost::OptionsStore::ParseDouble(r.StoredMax, &hi))
+          continue;
+        // A value inside the range, other than either end, that a page shows as it is written.
+        const double between = std::round((lo + hi) / 2 * 100) / 100;
+        if (!(between > lo && between < hi)) continue;
+        r.Between = TPackageCheck::Number(between);
+        ranges[f].push_back(r);
+      }
+    }
+    return ranges;
+  }
+  // The rounds that reach every range when each round takes one range of each family.
+  static size_t Rounds(const std::vector<std::vector<TRange>>& Ranges) {
+    size_t r = 0;
+    for (const auto& family : Ranges) r = std::max(r, family.size());
+    return r;
+  }
+  // Stores the two ends (minimum, maximum) that Ends gives for each range of the round.
+  void StoreRound(const std::vector<std::vector<TRange>>& Ranges, size_t Round,
+                  const std::function<std::pair<std::string, std::string>(const TRange&)>& Ends) {
+    for (const auto& family : Ranges) {
+      if (Round >= family.size()) continue;
+      const TRange& r = family[Round];
+      const std::pair<std::string, std::string> ends = Ends(r);
+      Store(r.Section, r.Min, ends.first);
+      Store(r.Section, r.Max, ends.second);
+    }
+  }
+  void RestoreRound(const std::vector<std::vector<TRange>>& Ranges, size_t Round) {
+    StoreRound(Ranges, Round, [](const TRange& r) { return std::make_pair(r.StoredMin, r.StoredMax); });
+  }
+  // The number the chosen family holds for a stored key, as a message writes it; "none" where
+  // it holds no such number.
+  std::string KeptNumber(const std::string& Section, const std::string& Key) {
+    TOptionsSnapshot now;
+    Form->GetSelectedGenerator()->KeepDefinitions(now);
+    const TOptionsSnapshot::TValue* kept = now.Find(Section, Key);
+    if (!kept || !std::holds_alternative<double>(*kept)) return "none";
+    return TPackageCheck::Number(std::get<double>(*kept));
   }
   // The wizard on the first page of the family in row Row, from wherever it is; the note said,
   // if any.
@@ -321,10 +392,18 @@
   auto* page = dynamic_cast<TPackagePage*>(Form->FamilyFrame(Form->ActivePageIndex()));
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(dynamic_cast<ui::TCustomXPEdit*>(page->Control("ecHmin"))->GetText(), "10.1mm");
+  // The family holds what the note says, and what was stored where it says nothing.
+  EXPECT_EQ(KeptNumber(section, "Bmin"), "0.31");
+  EXPECT_EQ(KeptNumber(section, "Lmax"), "1.27");
+  EXPECT_EQ(KeptNumber(section, "Amax"), "2.65");
+  EXPECT_EQ(KeptNumber(section, "Hmin"), "10.1");
   // Said once: back to the family list and on again says nothing; every page is taken.
+  const size_t before = Messages.size();
   Back();
+  ASSERT_EQ(f.ActivePageIndex(), 1) << "the family list is not shown";
   Next();
-  const size_t before = Messages.size();
+  ASSERT_EQ(f.ActivePageIndex(), 2) << "the family did not open again";
+  EXPECT_EQ(Messages.size(), before) << "said again: " << Messages.back();
   for (int step = 0; step < f.PageCount() && f.ActivePageIndex() < f.DestinationPageIndex(); ++step) {
     const int at = f.ActivePageIndex();
     Next();
@@ -340,15 +419,15 @@
     const char* Key;
     const char* Text;
     const char* Note;  // up to the reason
-    const char* Used;
+    const char* Default;  // in mm: said in the note and held by the family
   };
   const TCase cases[] = {
-      {"Amax", "1e308", "Maximum Height (A): the stored value \"1e308\"", "the default 2.65mm is used"},
-      {"Amax", "inf", "Maximum Height (A): the stored value \"inf\"", "the default 2.65mm is used"},
-      {"Amax", "nan", "Maximum Height (A): the stored value \"nan\"", "the default 2.65mm is used"},
-      {"Hmax", "1e308", "Width Range (H): the stored value \"1e308\"", "the default 10.63mm is used"},
-      {"Hmax", "inf", "Width Range (H): the stored value \"inf\"", "the default 10.63mm is used"},
-      {"Hmax", "nan", "Width Range (H): the stored value \"nan\"", "the default 10.63mm is used"},
+      {"Amax", "1e308", "Maximum Height (A): the stored value \"1e308\"", "2.65"},
+      {"Amax", "inf", "Maximum Height (A): the stored value \"inf\"", "2.65"},
+      {"Amax", "nan", "Maximum Height (A): the stored value \"nan\"", "2.65"},
+      {"Hmax", "1e308", "Width Range (H): the stored value \"1e308\"", "10.63"},
+      {"Hmax", "inf", "Width Range (H): the stored value \"inf\"", "10.63"},
+      {"Hmax", "nan", "Width Range (H): the stored value \"nan\"", "10.63"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Key) + "=" + c.Text);
@@ -365,7 +444,8 @@
     const std::vector<std::string> lines = NoteLines(Messages[0]);
     ASSERT_EQ(lines.size(), 1u) << Messages[0];
     EXPECT_EQ(lines[0].rfind(c.Note, 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("; " + std::string(c.Used)), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("; the default " + std::string(c.Default) + "mm is used"), std::string::npos) << lines[0];
+    EXPECT_EQ(KeptNumber("SOIC Package Data", c.Key), c.Default) << lines[0];
     auto* page = dynamic_cast<TPackagePage*>(Form->FamilyFrame(Form->ActivePageIndex()));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(dynamic_cast<ui::TCustomXPEdit*>(page->Control("ecBmin"))->GetText(), "0.4mm");
@@ -379,45 +459,15 @@
 TEST_F(WizardStoredValues, ARangeEndRefusedAloneTakesItsDefaultAlone) {
   const std::vector<TFamilyKeys> families = StoredKeys();
   ASSERT_EQ(families.size(), 21u);
-  pcbhost::OptionsStore& store = Wizard.Host->GetOptions();
-  auto stored = [&](const std::string& Section, const std::string& Key) {
-    return store.ReadString("Patternsmith", Section, Key, "");
-  };
-  // Each family's ranges as its store holds them: the defaults of a new run.
-  struct TRange {
-    std::string Section, Min, Max, StoredMin, StoredMax, Between;
-  };
-  std::vector<std::vector<TRange>> ranges(families.size());
-  size_t rounds = 0;
-  for (size_t f = 0; f < families.size(); ++f) {
-    for (const auto& [section, key] : families[f].Keys) {
-      if (key.size() <= 3 || key.compare(key.size() - 3, 3, "min") != 0) continue;
-      const std::string max = key.substr(0, key.size() - 3) + "max";
-      if (std::find(families[f].Keys.begin(), families[f].Keys.end(), std::make_pair(section, max)) ==
-          families[f].Keys.end())
-        continue;
-      TRange r{section, key, max, stored(section, key), stored(section, max), {}};
-      double lo = 0, hi = 0;
-      if (!pcbhost::OptionsStore::ParseDouble(r.StoredMin, &lo) || !pcbhost::OptionsStore::ParseDouble(r.StoredMax, &hi))
-        continue;
-      // A value inside the range, other than either end, that a page shows as it is written.
-      const double between = std::round((lo + hi) / 2 * 100) / 100;
-      if (!(between > lo && between < hi)) continue;
-      r.Between = TPackageCheck::Number(between);
-      ranges[f].push_back(r);
-    }
-    rounds = std::max(rounds, ranges[f].size());
-  }
+  const std::vector<std::vector<TRange>> ranges = StoredRanges(families);
+  const size_t rounds = Rounds(ranges);
   size_t said = 0;
   // Each round sets one range of each family: its minimum refused, then its maximum.
   for (size_t round = 0; round < rounds; ++round)
     for (const bool minimum : {true, false}) {
-      for (size_t f = 0; f < families.size(); ++f)
-        if (round < ranges[f].size()) {
-          const TRange& r = ranges[f][round];
-          Store(r.Section, r.Min, minimum ? "5000" : r.Between);
-          Store(r.Section, r.Max, minimum ? r.Between : "-1");
-        }
+      StoreRound(ranges, round, [minimum](const TRange& r) {
+        return minimum ? std::make_pair(std::string("5000"), r.Between) : std::make_pair(r.Between, std::string("-1"));
+      });
       UnreadStoredValues().clear();
       Messages.clear();
       for (size_t f = 0; f < families.size(); ++f) {
@@ -437,23 +487,52 @@
         EXPECT_LE(lines, 1u) << note;
         if (lines == 0) continue;  // a value the run calculates itself: not said, not kept
         ++said;
-        // The other end keeps what was stored beside it.
-        TFootprintGenerator& g = *Form->GetSelectedGenerator();
-        TOptionsSnapshot now;
-        g.KeepDefinitions(now);
-        const TOptionsSnapshot::TValue* kept = now.Find(r.Section, minimum ? r.Max : r.Min);
-        ASSERT_TRUE(kept && std::holds_alternative<double>(*kept));
-        EXPECT_EQ(TPackageCheck::Number(std::get<double>(*kept)), r.Between) << note;
+        // The other end keeps what was stored beside it; the end refused is held no more.
+        EXPECT_EQ(KeptNumber(r.Section, minimum ? r.Max : r.Min), r.Between) << note;
+        EXPECT_NE(KeptNumber(r.Section, minimum ? r.Min : r.Max), minimum ? "5000" : "-1") << note;
       }
       Close();
-      for (size_t f = 0; f < families.size(); ++f)
-        if (round < ranges[f].size()) {
-          const TRange& r = ranges[f][round];
-          Store(r.Section, r.Min, r.StoredMin);
-          Store(r.Section, r.Max, r.StoredMax);
+      RestoreRound(ranges, round);
+    }
+  EXPECT_GT(said, 100u);
+}
+
+// One end of a stored range moved inside the range, the other as a new run stores it: a value
+// the wizard can use. No line of a note names it, and the family holds it as stored, but where
+// the run calculates the value itself. Every range of every family's stored values.
+TEST_F(WizardStoredValues, ARangeEndMovedWithinItsRangeIsTakenAsStored) {
+  const std::vector<TFamilyKeys> families = StoredKeys();
+  ASSERT_EQ(families.size(), 21u);
+  const std::vector<std::vector<TRange>> ranges = StoredRanges(families);
+  const size_t rounds = Rounds(ranges);
+  size_t held = 0;
+  // Each round sets one range of each family: its minimum moved, then its maximum.
+  for (size_t round = 0; round < rounds; ++round)
+    for (const bool minimum : {true, false}) {
+      StoreRound(ranges, round, [minimum](const TRange& r) {
+        return minimum ? std::make_pair(r.Between, r.StoredMax) : std::make_pair(r.StoredMin, r.Between);
+      });
+      UnreadStoredValues().clear();
+      Messages.clear();
+      for (size_t f = 0; f < families.size(); ++f) {
+        if (round >= ranges[f].size()) continue;
+        const TRange& r = ranges[f][round];
+        const std::string& moved = minimum ? r.Min : r.Max;
+        SCOPED_TRACE(families[f].Name + ": " + moved + " " + r.Between);
+        Arm();
+        const std::string note = Enter(static_cast<int>(f));
+        ASSERT_EQ(Form->ActivePageIndex(), 2) << "the family did not open";
+        for (const std::string& line : NoteLines(note)) {
+          EXPECT_EQ(line.find("\"" + r.Between + "\""), std::string::npos) << line;
+          EXPECT_EQ(line.find(" " + r.Between + "mm is"), std::string::npos) << line;
         }
-    }
-  EXPECT_GT(said, 100u);
+        if (KeptNumber(r.Section, moved) == r.Between) ++held;
+      }
+      Close();
+      RestoreRound(ranges, round);
+    }
+  // As many at least as the ends kept beside a refused one.
+  EXPECT_GT(held, 100u);
 }
 
 // Every stored key of every family at once, holding text that is no value, a number too large
@@ -508,8 +587,32 @@
             << "no default: " << line.substr(0, 300);
       }
     }
+    // Said once: each family chosen again in the same run opens without a word.
+    for (int row = 0; row < static_cast<int>(families.size()); ++row) {
+      const std::string again = Enter(row);
+      SCOPED_TRACE(families[static_cast<size_t>(row)].Name + " chosen again");
+      ASSERT_EQ(Form->ActivePageIndex(), 2) << "the family did not open";
+      EXPECT_TRUE(again.empty()) << again.substr(0, 4000);
+    }
     Close();
   }
 }
 
+// What a new run stores the wizard chose itself: the next run opens every family on it without
+// a word.
+TEST_F(WizardStoredValues, WhatANewRunStoresIsTakenWithoutAWord) {
+  const std::vector<TFamilyKeys> families = StoredKeys();
+  ASSERT_EQ(families.size(), 21u);
+  UnreadStoredValues().clear();
+  Messages.clear();
+  for (int row = 0; row < static_cast<int>(families.size()); ++row) {
+    SCOPED_TRACE(families[static_cast<size_t>(row)].Name);
+    Arm();
+    const std::string note = Enter(row);
+    ASSERT_EQ(Form->ActivePageIndex(), 2) << "the family did not open";
+    EXPECT_TRUE(note.empty()) << note.substr(0, 4000);
+  }
+  Close();
+}
+
 }  // namespace
